A playback can reach the playing state and then hang: if no picture, sound or error ever arrives, the worker has already finished its start and the owner is told nothing. The same happens when the preroll after seeking to an initial time fails or stalls, because its outcome is ignored. Such starts should end in a failure, while a slow source that still delivers bytes keeps its time. The sample callbacks should also tell `waitForRoom` whether they hold a picture or a sound, as it expects, so that a late first sample is let through.

`Core::run` ends by setting the pipeline to `GST_STATE_PLAYING`, and nothing follows that call. From then on the worker relies on GStreamer's threads to deliver a sample, the end of a branch or an error. If a demuxer or decoder goes quiet without posting an error, none of these comes. The core then has neither a first sample nor an `error`, so `readyLocked` stays false, and the owner hears neither `ready` nor `failed`.

There is a second silent spot just before that. When `initialTime` is positive, the pipeline is sought with a flush and prerolls again, and `run` calls `settle(wait)` a second time. The first call has its result checked carefully: a stop ends the run, `GST_STATE_CHANGE_FAILURE` becomes `DecodeFailed`, and anything else but success or no preroll becomes `StartTimedOut`. The second call discards its result and goes straight on to playing, even if the preroll has failed or a stop has been requested.

The third gap is in the sample callbacks. `waitForRoom` in the core takes the lock, the sample's time and a `video` flag, and it admits a sample either when its time is within `kLookahead` of `consumerPosition` or when the queue of its kind is empty. Both callbacks pass only the lock and the time, so the calls do not fit that declaration, and the core is not told which queue to look at.

These gaps belong together, because a deadline on the first sample is only fair if a first sample can always get in. Take a stream whose first picture is stamped 0.8, with `consumerPosition` at 0. The time test alone asks whether 0.8 is at most 0.5, which is false. The position starts to move only once the first frame is ready, so a picture held back on time alone would never be released. A deadline would then fail a healthy stream. With `true` passed from `newVideoSample`, `frames.empty()` admits the picture at once, and `newAudioSample` passes `false` so that `sounds` is consulted instead.

For the wait itself, the core already declares `awaitFirst(double stallSeconds)`, and its contract is the one I want: once playing, a first frame or sound or an error must come before the stall limit passes without a byte. `MediaError::Code::NothingInTime` is there for the same case. So I define that member here, next to `settle`, and call it as the last step of `run`. Neither needs anything new from a header.

A plain overall deadline would be simpler, but it would punish slow connections. `settle` already measures progress with `received` and `reading`, and `awaitFirst` should use the same measure. Each round lasts up to `stallSeconds`. If bytes have arrived in it, or a read is still under way, another round begins with the new count. Only a round with neither ends in a failure. The difference from `settle` is that I wait on `cv` and not on the pipeline's state, because the state says nothing about whether a sample has come out.

The condition for being done is `stopRequested || readyLocked()`. I prefer `readyLocked` to a test of the queues, because it is the condition under which the core announces itself ready. It also covers a recorded error, a branch that has ended, and streams that are known with neither kind among them. `notifyLocked` wakes `cv` when the core becomes ready and `failLocked` wakes it on an error, so the worker does not sit out the rest of a round. A stop has to wake `cv` too. The existing wait of 500 milliseconds in `run` is written for that already, so stopping probably does so.

With a request timeout of 60 seconds, `wait` is 125 seconds. Suppose that `received` is 500000 when the pipeline goes to playing and that no byte, sample or error follows. Under the present lines `run` returns immediately and the playback stays silent for good. Under the new lines the first round ends after 125 seconds with `received` still 500000 and no read running, and the playback fails with `NothingInTime`. If 200000 bytes arrive during that first round, the count becomes 700000 and a second round starts, so the failure comes after about 250 seconds at the earliest.

For the preroll after the seek, I put the checks that follow the first `settle` into a local lambda, `prerolled`, and use it at both points. Copying them would leave two versions to keep in step. Leaving the second result to `awaitFirst` would work in the end, but a stalled seek would then cost another full stall period, and the error would say that the pipeline was playing when it had never got that far. The codes for the first preroll stay as they are, and so does the short wait for the element's own error.

Some outcomes need care in that lambda. `settle` also returns `GST_STATE_CHANGE_ASYNC` when an error is already recorded, and the lambda then calls `fail` with `StartTimedOut`. That does no harm, because `failLocked` keeps the first failure. A live source that answers with no preroll after the seek still counts as started. An initial time at or past a known duration returns before the seek, so it reaches neither the second preroll nor the new wait.

Owners will notice two differences. A playback that used to hang now calls `failed`, and a seek whose preroll fails is reported without going on to playing. The worker also stays in `run` until the first sample, an error or a stop, where it used to leave after the state change. That should be harmless, since it goes on to wait for the stop request anyway. The comments on `run` and on the stall limit have to mention the new wait.

Tests should pin down a stream that is accepted but never yields a sample and expect `NothingInTime`. With `net.timeout` at 1 second the limit is 7 seconds, which is bearable for one case. Others should cover a first picture stamped later than half a second, sound blocks longer than the lookahead, a stop during the wait that ends promptly without a failure, and a normal start with a positive initial time that still reaches `ready`.

@@ -175,7 +175,9 @@
         std::unique_lock lock(core->mutex);
         // A refusal means that the frame is no longer wanted. It is dropped, and the flushing
         // result makes the decoder's thread stop without reporting an error.
-        if (core->waitForRoom(lock, time)) {
+        // `true` names the queue of pictures: while it is empty the frame is let in whatever its
+        // time, since the position does not move before the first one is there.
+        if (core->waitForRoom(lock, time, true)) {
             core->frames.emplace_back(time, std::move(image));
             core->videoSeen = true;
             // Sound and video share this end, and the later of the two counts. tick() does not end
@@ -217,7 +219,9 @@
         // before the block is moved into the queue.
         double end = block.time + double(block.samples.size() / std::size_t(block.channels)) / block.rate;
         std::unique_lock lock(core->mutex);
-        if (core->waitForRoom(lock, block.time)) {
+        // `false` names the queue of sounds, so a block longer than the lookahead still gets in
+        // when no other sound waits.
+        if (core->waitForRoom(lock, block.time, false)) {
             core->sounds.push_back(std::move(block));
             core->audioSeen = true;
             core->endTime = std::max(core->endTime, end);
@@ -459,9 +463,9 @@
 }
 
 // The worker's way from an address to a playing pipeline: open the bytes, build, preroll, read the
-// duration, seek, play. After the steps that can block it checks for a stop. Returning early is
-// fine at each point, since the worker then waits for the stop request and calls teardown() in
-// either case.
+// duration, seek, play, and wait for the first picture or sound. After the steps that can block it
+// checks for a stop. Returning early is fine at each point, since the worker then waits for the
+// stop request and calls teardown() in either case.
 void Core::run() {
     auto stopped = [this] {
         std::lock_guard lock(mutex);
@@ -476,22 +480,31 @@
     // Paused first, so that the initial time is sought before anything plays.
     handedOver(this);
     gst().gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    // How long settle() lets the source go without progress. It is longer than two request
-    // timeouts, so a slow request can fail with its own error first: a timeout of 60 s would give
-    // 125 s.
+    // How long settle() and awaitFirst() let the source go without progress. It is longer than two
+    // request timeouts, so a slow request can fail with its own error first: a timeout of 60 s
+    // would give 125 s.
     double wait = net::Request(net::Url::fileUrl("/")).effectiveTimeout() * 2 + 5;
-    auto change = settle(wait);
-    if (stopped()) return;
-    if (change == GST_STATE_CHANGE_FAILURE) {
-        // The element's own error, which names the cause, may still be on its way.
-        std::unique_lock lock(mutex);
-        cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return error || stopRequested; });
-        return failLocked(MediaError::make(MediaError::Code::DecodeFailed));
-    }
-    // No preroll is what a live source answers, and counts as started. What remains is ASYNC, the
-    // result of settle() giving up.
-    if (change != GST_STATE_CHANGE_SUCCESS && change != GST_STATE_CHANGE_NO_PREROLL)
-        return fail(MediaError::Code::StartTimedOut);
+    // Waits for the preroll, at the start and again after a seek. False means that run() has to
+    // end: a stop was requested, or the failure has been recorded.
+    auto prerolled = [&] {
+        auto change = settle(wait);
+        if (stopped()) return false;
+        if (change == GST_STATE_CHANGE_FAILURE) {
+            // The element's own error, which names the cause, may still be on its way.
+            std::unique_lock lock(mutex);
+            cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return error || stopRequested; });
+            failLocked(MediaError::make(MediaError::Code::DecodeFailed));
+            return false;
+        }
+        // No preroll is what a live source answers, and counts as started. What remains is ASYNC,
+        // the result of settle() giving up.
+        if (change != GST_STATE_CHANGE_SUCCESS && change != GST_STATE_CHANGE_NO_PREROLL) {
+            fail(MediaError::Code::StartTimedOut);
+            return false;
+        }
+        return true;
+    };
+    if (!prerolled()) return;
     // Not every stream can tell its length; `duration` then stays empty and the check of the
     // initial time below is skipped.
     gint64 length = -1;
@@ -517,9 +530,11 @@
         gst().gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
                                       GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                       gint64(initialTime * GST_SECOND));
-        settle(wait);
+        if (!prerolled()) return;
     }
     gst().gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // Playing alone promises nothing: a decoder may stay silent without posting an error.
+    awaitFirst(wait);
 }
 
 // Waits for a state change for as long as bytes keep coming. Each round lasts up to stallSeconds;
@@ -538,6 +553,21 @@
         if (change != GST_STATE_CHANGE_ASYNC) return change;
         std::lock_guard lock(mutex);
         if (stopRequested || error || (received == seen && !reading)) return change;
+        seen = received;
+    }
+}
+
+// Waits until the playback is ready (a first picture or sound, an ended branch or an error) or a
+// stop is requested. Progress is judged as in settle(): a round in which bytes came or a read is
+// still running is followed by another, and one without either fails the playback, which would
+// otherwise stay silent for good.
+void Core::awaitFirst(double stallSeconds) {
+    std::unique_lock lock(mutex);
+    std::uint64_t seen = received;
+    // The lock is released during the wait, so the callbacks can queue samples meanwhile.
+    while (!cv.wait_for(lock, std::chrono::duration<double>(stallSeconds),
+                        [this] { return stopRequested || readyLocked(); })) {
+        if (received == seen && !reading) return failLocked(MediaError::make(MediaError::Code::NothingInTime));
         seen = received;
     }
 }
